A transfer copes badly with a link that loses datagrams or becomes slower. After a time-out the client still keeps the full window in flight and sends every timed-out request again at once, which loads a struggling link further. When replies start taking longer than the estimated time-out, requests answered only after a repeat teach it nothing, so new requests keep timing out too early.

Reduce the load after time-outs and recover as answers arrive, with options.window as the upper limit. Let new requests start with the lengthened time-out until a round trip is measured again. Both should persist across exchanges. The try limit and the failure texts stay as they are.

The exchange has two ways of controlling what it puts on the link: how many requests it allows in pending, and how long each request waits before it is sent again. Neither reacts properly to a link in trouble. The fill loop compares pending.size() with std::max(options_.window, 1), a number that is the same after a hundred time-outs as it is at the start. The time-out loop then sends each expired request again in the same pass, however many there are.

Take a window of 16 and a link that drops one whole window. At present all 16 deadlines pass close together, and all 16 datagrams go out again almost at once. If the burst itself is what overflows a buffer on the way, or in the boot loader, the repeat is the same burst. The doubled time-out spaces the bursts out but does not make them smaller.

The second weakness is in how the time-out is learned. A round-trip sample is taken only when tries is 1, which is right, because a reply to a request sent twice could belong to either send. The doubled time-out, however, is stored only in the Pending entry and disappears with it. The next new request takes its value from timeout(), which knows only the estimate.

That can stay wrong for a long time. Suppose the estimate is small enough that timeout() returns the 20 ms minimum, the window is 1, and replies now take 100 ms. The request goes out at 0, 20 and 60 ms, and its next deadline is at 140 ms. The reply arrives at 100 ms with tries at 3, so no sample is taken. The following request starts at 20 ms again and also needs three sends, and so does each one after it, as long as replies take 100 ms.

I want to keep the longest doubled time-out in Impl as backedOff, and let timeout() return the larger of that and the clamped estimate. In the same example the first request still takes three sends and leaves backedOff at 80 ms. The second starts at 80 ms, is sent twice, and leaves 160 ms. The third starts at 160 ms, is answered on its first try, and gives a sample of 100 ms. sample() clears backedOff, so the estimate decides again, now with the slower path included.

The alternative would be to take samples from repeated requests as well. I reject that because the measurement is ambiguous: timed from the latest send, the reply at 100 ms would look like a 40 ms round trip, since that send happened at 60 ms. Keeping the back-off until an unambiguous sample arrives needs no guess about which send was answered.

For the window, I make the number of requests in flight a value that moves between 1 and options.window. It starts at the full window, so a client that has had no time-outs sends just as much at one time as it does today. A time-out halves it, and each accepted answer adds the reciprocal of its current value, which is roughly one more request for each full window answered. The value is a double for that reason, and window() rounds it down.

One lost burst must count as one event. If each of 16 expired requests halved the window, it would drop to 1 in a single round. onTimeout() therefore remembers when the last cut happened, and ignores for this purpose any request that was sent no later than that. After the lost burst the window is 8. It is halved again only if a request sent after the cut also times out.

A smaller window would mean little if expired requests were still repeated immediately. The time-out loop therefore only marks a request as overdue, doubles its time-out and reports the event. Sending happens at the top of the next round, where overdue requests go first, in the order of their numbers, while fewer requests are in flight than the window allows. In the burst example 8 requests go out again and the other 8 wait for room.

New requests need no separate count. If an overdue request is still waiting after that step, the window is already full without it, so pending.size() exceeds the window and the existing comparison stops the loop. If none is waiting, everything in pending is in flight and the comparison means what it means today. At no time are more than options.window requests awaiting a reply.

The wait has to change with this. An overdue request has a deadline in the past, and including it would make wait_until return immediately again and again while the request waits for room. I skip such entries when looking for the earliest deadline. Because the window never falls below 1, at least one unanswered request is always in flight at that point, so the wait still has an end.

A late reply to an overdue request is still matched, because the entry stays in pending. If the request has not been sent again yet, tries is still 1 and the reply gives an unambiguous sample. That is useful, because it measures precisely the slower path that caused the time-out. The try limit is still checked when a deadline passes, and waiting for room does not count as a try, so a lone request to a silent device is still sent maxTries times, and the failure text has the same form.

resent_ now grows when an overdue request actually goes out, so a reply that arrives while the request is waiting saves a repeat. On a link with losses, sent() and resent() can therefore be lower than today. The price is that a transfer with scattered random loss can run with a smaller window for a while. A new request may also start with up to maxTimeout, so a cancel that only takes effect at the next deadline may be noticed later in that state. I accept both, since the time-outs are already allowed to reach that bound.

Tests should use a fake device that can drop or delay replies. One should drop a full window of 16 and check that no more than 8 requests are repeated before any answer arrives, and that the transfer still completes. Another should delay replies to 100 ms after fast ones with a window of 1, and check that repeats stop after a few requests. A third should keep the device silent for one request and check that sent() equals maxTries. A run without loss should still show the full window in flight and resent() at zero.

@@ -2,9 +2,13 @@
  * Runs the client side of the boot protocol over one UDP socket. The socket's receive thread
  * decodes each datagram and queues the replies under a mutex, then wakes the exchange, which runs
  * on the caller's thread. The exchange numbers and sends requests up to the window and waits for a
- * reply or the earliest deadline. It then matches replies by sequence number and sends timed-out
- * requests again with a doubled time-out. Round-trip samples feed a smoothed estimate that is kept
- * across exchanges, and each new request takes its time-out from that estimate.
+ * reply or the earliest deadline. It then matches replies by sequence number and marks timed-out
+ * requests as overdue; they are sent again, with a doubled time-out, as the window has room.
+ *
+ * Two things follow the state of the link and are kept across exchanges. Round-trip samples feed a
+ * smoothed estimate, from which each new request takes its time-out; after a time-out the doubled
+ * value holds for new requests too, until a round trip is measured again. The window starts at the
+ * options' value, is halved when requests time out and grows back as answers arrive.
  */
 #include "update/BootClient.h"
 
@@ -24,6 +28,9 @@
 using std::chrono::microseconds;
 
 struct BootClient::Impl {
+    // The window starts at its largest size; less than 1 counts as 1.
+    explicit Impl(int maxWindow) : largestWindow(std::max(maxWindow, 1)), allowed(largestWindow) {}
+
     // Replies handed over by the socket's receive thread.
     std::mutex mutex;
     std::condition_variable arrived;
@@ -42,11 +49,16 @@
     bool measured = false;
     // Both are in microseconds and mean nothing until measured is set.
     double srttUs = 0, rttvarUs = 0;
+    // The longest time-out that a request has reached by doubling since the last sample, zero when
+    // there was none. Requests sent more than once give no sample, so without it a path that has
+    // become slower than the estimate would never be measured again.
+    microseconds backedOff{0};
     // The first sample sets the estimate to r and its variation to r/2. Each later sample blends
     // in a quarter of the deviation and an eighth of the sample. The variation is updated first,
     // so it uses the previous estimate. Example: 40 ms gives 40000 and 20000; a following 60 ms
     // gives a variation of 20000 and an estimate of 42500.
     void sample(microseconds rtt) {
+        backedOff = microseconds(0); // the estimate is up to date again
         const double r = static_cast<double>(rtt.count());
         if (!measured) {
             srttUs = r;
@@ -59,11 +71,35 @@
     }
     // The time-out is the estimate plus four variations, or the initial time-out before any
     // sample, clamped to the options' bounds. Example: 42500 + 4 × 20000 = 122500 µs, which lies
-    // within the default 20 to 1000 ms.
+    // within the default 20 to 1000 ms. A longer backed-off time-out takes precedence; it was
+    // limited to the upper bound when it was doubled.
     microseconds timeout(const TransferOptions& o) const {
         microseconds t = measured ? microseconds(static_cast<std::int64_t>(srttUs + 4 * rttvarUs))
                                   : std::chrono::duration_cast<microseconds>(o.initialTimeout);
-        return std::clamp<microseconds>(t, o.minTimeout, o.maxTimeout);
+        return std::max(std::clamp<microseconds>(t, o.minTimeout, o.maxTimeout), backedOff);
+    }
+
+    // Requests allowed in flight at one time, between 1 and largestWindow. The value is fractional
+    // because each answer adds only a part of a request.
+    const double largestWindow;
+    double allowed;
+    // When the window was last halved.
+    Clock::time_point cutAt{};
+
+    std::size_t window() const { return static_cast<std::size_t>(allowed); }
+
+    // Each accepted answer opens the window by its reciprocal, which makes about one more request
+    // for each full window answered.
+    void onAnswer() { allowed = std::min(allowed + 1 / allowed, largestWindow); }
+
+    // A request sent at sentAt has timed out, and its next time-out is doubled. The window is
+    // halved once for all requests lost together: those sent before the last cut say nothing about
+    // the smaller window. Example: 16 requests lost at once leave a window of 8, not of 1.
+    void onTimeout(Clock::time_point sentAt, microseconds doubled, Clock::time_point now) {
+        backedOff = std::max(backedOff, doubled);
+        if (sentAt <= cutAt) return;
+        allowed = std::max(allowed / 2, 1.0);
+        cutAt = now;
     }
 };
 
@@ -79,7 +115,7 @@
 // The sequence start is drawn once per client, so a later exchange continues counting from where
 // the last one ended.
 BootClient::BootClient(std::string ipAddress, TransferOptions options, const std::atomic<bool>* cancel)
-    : impl_(std::make_unique<Impl>()), ip_(std::move(ipAddress)), options_(options), cancel_(cancel),
+    : impl_(std::make_unique<Impl>(options.window)), ip_(std::move(ipAddress)), options_(options), cancel_(cancel),
       nextSequence_(randomSequenceStart()) {}
 
 // The socket is closed while the mutex, condition and queue that its receive callback uses still
@@ -97,6 +133,9 @@
         Clock::time_point deadline;
         microseconds timeout;
         int tries;
+        // Timed out and waiting for room in the window to be sent again. Its reply is still
+        // accepted, but its deadline no longer counts.
+        bool overdue;
     };
     // Each entry is keyed by the number the request got on its first send. A later send reuses the
     // same bytes and therefore the same number.
@@ -121,31 +160,51 @@
         const Request& r = requests[p.index];
         p.sentAt = Clock::now();
         p.deadline = p.sentAt + p.timeout;
+        p.overdue = false;
         ++p.tries;
         ++sent_;
         return impl_->socket.send(ip_, r.port, p.bytes);
     };
+    auto unsendable = [&](const Pending& p) {
+        return Failure{"the address " + ip_ + " cannot be sent to", requests[p.index].datagram.address};
+    };
 
     while (answered < requests.size()) {
         // The failure names the next request to be sent, or the last request once all have been
         // sent.
         if (cancelled()) return Failure{"cancelled", requests[std::min(next, requests.size() - 1)].datagram.address};
-        // Fill the window.
-        while (next < requests.size() && pending.size() < static_cast<std::size_t>(std::max(options_.window, 1))) {
+        // Fill the window. Overdue requests go first, in the order of their numbers; those that
+        // find no room wait for a later round.
+        const std::size_t window = impl_->window();
+        std::size_t inFlight = 0;
+        for (const auto& [seq, p] : pending)
+            if (!p.overdue) ++inFlight;
+        for (auto& [seq, p] : pending) {
+            if (inFlight >= window) break;
+            if (!p.overdue) continue;
+            ++resent_;
+            if (!send(p)) return unsendable(p);
+            ++inFlight;
+        }
+        // New requests take the room that is left. While an overdue request still waits, the
+        // window is full without it, so pending exceeds the window and nothing new is sent.
+        while (next < requests.size() && pending.size() < window) {
             Request& r = requests[next];
             // The number is written back into the caller's list, which is why the list is not
             // const.
             r.datagram.sequence = nextSequence_++;
-            Pending p{next, encode(r.datagram), {}, {}, impl_->timeout(options_), 0};
-            if (!send(p)) return Failure{"the address " + ip_ + " cannot be sent to", r.datagram.address};
+            Pending p{next, encode(r.datagram), {}, {}, impl_->timeout(options_), 0, false};
+            if (!send(p)) return unsendable(p);
             pending.emplace(r.datagram.sequence, std::move(p));
             ++next;
         }
         // Wait for replies until the earliest deadline.
         Clock::time_point earliest = Clock::time_point::max();
-        // pending is never empty here: each unanswered request is either in flight or was just
-        // sent, so the wait has a finite end.
-        for (const auto& [seq, p] : pending) earliest = std::min(earliest, p.deadline);
+        // The window is never smaller than 1, so at least one unanswered request is in flight here
+        // and the wait has a finite end. The deadline of an overdue request has already passed and
+        // would end the wait at once.
+        for (const auto& [seq, p] : pending)
+            if (!p.overdue) earliest = std::min(earliest, p.deadline);
         std::deque<Datagram> got;
         {
             std::unique_lock lock(impl_->mutex);
@@ -164,7 +223,9 @@
             // One refusal ends the whole exchange, even with other requests still in flight.
             if (reply.status != Status::Ok)
                 return Failure{std::string(statusText(reply.status)), r.datagram.address};
-            // Only a first try tells the round-trip time unambiguously.
+            // Only a first try tells the round-trip time unambiguously. An overdue request that
+            // was not sent again yet is still on its first try, so its late reply measures the
+            // slower path.
             if (it->second.tries == 1)
                 impl_->sample(std::chrono::duration_cast<microseconds>(now - it->second.sentAt));
             if (check) {
@@ -173,11 +234,12 @@
             }
             pending.erase(it);
             ++answered;
+            impl_->onAnswer();
             if (progress) progress(answered);
         }
-        // Send again what timed out.
+        // Mark what timed out; the next round sends it again as the window has room.
         for (auto& [seq, p] : pending) {
-            if (now < p.deadline) continue;
+            if (p.overdue || now < p.deadline) continue;
             const Request& r = requests[p.index];
             // The exchange fails when the timed-out request has already been sent maxTries times;
             // with the defaults, that is when its eighth send times out.
@@ -188,8 +250,8 @@
             // The time-out doubles from its current value up to maxTimeout, so 120 ms becomes 240,
             // then 480, then 960, and stays at 1000 after that.
             p.timeout = std::min<microseconds>(p.timeout * 2, options_.maxTimeout);
-            ++resent_;
-            if (!send(p)) return Failure{"the address " + ip_ + " cannot be sent to", r.datagram.address};
+            p.overdue = true;
+            impl_->onTimeout(p.sentAt, p.timeout, now);
         }
     }
     return std::nullopt;
